vorlan-racedrive should refuse drive arguments it cannot use. Today a misspelt action, a difficulty it does not know, a number with a stray letter in it, a window whose TO comes before its FROM, or a pause at update 0 is accepted without a word. The tool then drives a different race from the one asked for, and a corpus file made that way tests the wrong thing. We want each such problem named on standard error and exit status 2 before anything is driven. Drives that are written correctly must go exactly as before. The comment at the top should also say what each action does.

The tool takes DIFFICULTY, SEED, TITLE and any number of ACTION FROM TO triples, and the only check on them is the argument count. After that, nothing asks whether the words and numbers mean anything. The output is kept as a race file for later use, so a mistake here lasts: the file looks like any other but does not hold the drive its command line describes.

The action is the worst case. Window keeps it as a std::string, and the update loop compares that string with a chain of literals. A word that matches none of them falls out of the end of the chain, so "rihgt 100 200" changes nothing and the bike just follows its checkpoints for those updates. If the race then finishes, nothing tells the author that the turn never happened.

Difficulty fails in a similar way. The loop over Easy, Normal and Hard sets game.overrides.difficulty only when Settings::DifficultyName matches. With "Hard" instead of "hard" the override probably stays empty, and Game then falls back to its settings, whose default is Normal. A race meant for the fastest rivals is driven against the ordinary ones.

The numbers go through strtoul, strtol and atol, which stop at the first character they cannot use and report nothing here. Take the window "zigzag 3OO 600", typed with two letters O. Today atol gives 3 for FROM, so the bike weaves from update 3 to update 600 instead of from 300. With a strict reader "3OO" is not a number at all, and the window is refused by name with its three arguments.

Two kinds of window are well formed and still do nothing. With "left 600 300", no update is both at least 600 and at most 300, so the range test skips it every time. "pause 0 100" is less obvious: the pause fires only when race == w.from, but windows are applied only when race > 0, so a pause at 0 never comes. A steering window from 0 is different, because it simply takes effect from update 1, and it should stay allowed.

I want the action to be an enum class, with one table that ties each name to its value. The text is turned into a value once, while the arguments are read, and the loop then switches over the enum. I could instead keep the strings and add a separate list of valid names, but that list and the comparison chain could drift apart. With the enum, the compiler can warn when a new action has no case in the switch, and the refusal message can list the names straight from the table.

For numbers I use std::from_chars into an unsigned and require that it consumes the whole argument. It skips no leading blanks, takes no plus sign, and for an unsigned type it takes no minus sign either, so "-5", " 5", "5x" and the empty string are all refused. Overflow comes back as an error code rather than a clamped value. One reader then serves SEED, TITLE, FROM and TO, with a range of 0 to 4294967295 where unsigned is 32 bits.

That range does change what happens to some seeds. Today a seed of 4294967296 passes through unsigned long and is cut down to 0 by the cast on a 64-bit Linux build, so two different command lines race the same seed. I would rather refuse it than shorten it quietly. Every seed that fits in an unsigned and is written in plain digits gives the same value as before, leading zeros included, because both readers work in base 10.

enterright needs an exception. It acts with Enter itself, at race == 0, and the line that handles it never looks at from or to. The triple still needs three arguments for the count to work out, so people have to put something there, and I have no reason to start judging it. The window reader therefore returns as soon as it recognises enterright, and the top comment says that FROM and TO are not read for it.

I collect the problems in a vector and print them all before returning 2, instead of stopping at the first one. Corpus command lines can carry several windows, and fixing them one run at a time is tedious. The status 2 and the "vorlan-racedrive: " prefix match how this program already answers a bad command line. The check sits right after the arguments are copied and ahead of the profile handling, so a refused drive does not touch a profile folder either.

Inside the race loop, behaviour has to stay identical for valid windows, because existing corpus commands ought to give the same race files. Windows are still applied in the order given, so a later steering window still overrides an earlier one, and coast still clears only the throttle. rival still does nothing when enemies[0] is null. The pause still moves the platform clock and calls game.ShiftClock by the same amount, (to - from) * 16 milliseconds. I compute that once and use it twice.

As a check on an unaffected drive, "pause 300 500" has from 300 and to 500 under either reader. At update 300 the clock moves on by 200 * 16, which is 3200 ms, and the race clock is shifted by the same 3200 ms. For a valid difficulty such as "hard", the override receives Difficulty::Hard just as the old loop assigned it. The only difference is that the name is looked up before the game is built rather than after.

The comment at the top names the actions but does not say what they do, and the rules now matter more because breaking them is an error. I want it to say that FROM and TO count updates after Enter with both ends included, what each action does to the keys or the clock, and that unusable arguments are reported with status 2. The zigzag half-period of 12 updates belongs there too, since someone choosing a window length needs it.

Tests should pin down both directions. One run with "Hard" and "zigzag 3OO 600" should exit with 2, print two problem lines and leave no output file. Others should cover "left 600 300", "pause 0 100" and a seed of 4294967296. On the accepting side, "left 0 100", "left 50 50" and an enterright with arbitrary FROM and TO must still drive. Comparing race files for a few valid command lines before and after would confirm that the loop is unchanged. Any script that calls the tool still has to be checked for a misspelling that went unnoticed until now.

@@ -11,7 +11,18 @@
 //   seeds, and the keys of every update written as an input script, so that
 //   `vorlan --fixed-clock --seed SEED --input KEYS` drives the same race.
 //   --profile: the player's courses of that folder too.
-//   ACTION: left right zigzag coast switch gate0 gate1 rival pause enterright
+//   ACTION FROM TO: what the drive does in the updates FROM to TO after Enter,
+//   both included; where windows overlap, the later one steers.
+//     left, right   holds that key
+//     zigzag        right and left in turn, 12 updates each
+//     coast         lets go of the throttle
+//     switch        steers at the floor switch
+//     gate0, gate1  steers at the first or second wall switch
+//     rival         steers at the first computer bike
+//     pause         one pause at update FROM (1 or later), TO - FROM updates long
+//     enterright    Right together with Enter; its FROM and TO are not read
+//   A DIFFICULTY, SEED, TITLE or window that cannot be used is reported, and
+//   nothing is driven (exit status 2).
 
 #include "bike/Enemy.h"
 #include "bike/Player.h"
@@ -25,15 +36,30 @@
 #include "stage/course/CourseCatalog.h"
 #include "scene/Game.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+enum class Action { Left, Right, Zigzag, Coast, Switch, Gate0, Gate1, Rival, Pause, EnterRight };
+
+// The actions as the command line names them.
+struct ActionName {
+    const char* name;
+    Action action;
+};
+constexpr ActionName kActions[] = {
+    {"left", Action::Left},     {"right", Action::Right}, {"zigzag", Action::Zigzag}, {"coast", Action::Coast},
+    {"switch", Action::Switch}, {"gate0", Action::Gate0}, {"gate1", Action::Gate1},   {"rival", Action::Rival},
+    {"pause", Action::Pause},   {"enterright", Action::EnterRight},
+};
+
 struct Window {
-    std::string action;
+    Action action = Action::Left;
     long from = 0, to = 0;
 };
 
@@ -61,6 +87,43 @@
     if (turn < -5.0) return Bit(Key::Left);
     return 0;
 }
+
+std::optional<Difficulty> ReadDifficulty(const std::string& name) {
+    for (Difficulty d : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard})
+        if (name == Settings::DifficultyName(d)) return d;
+    return std::nullopt;
+}
+
+// The whole argument as a number; nothing when any of it is not a digit or it is too big.
+std::optional<unsigned> ReadNumber(const std::string& text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads one window into out: empty when it can be driven, else why not.
+std::string ReadWindow(const std::string& name, const std::string& from, const std::string& to, Window& out) {
+    const ActionName* found = nullptr;
+    std::string names;
+    for (const ActionName& a : kActions) {
+        if (name == a.name) found = &a;
+        names += std::string(" ") + a.name;
+    }
+    if (!found) return "no action " + name + "; there are:" + names;
+    out.action = found->action;
+    if (out.action == Action::EnterRight) return "";  // comes with Enter, whatever its window
+    const std::string window = name + " " + from + " " + to;
+    const std::optional<unsigned> first = ReadNumber(from), last = ReadNumber(to);
+    if (!first || !last) return window + ": FROM and TO must be whole numbers of updates";
+    if (*last < *first) return window + ": TO comes before FROM";
+    // Windows act from the update after Enter, so a pause at 0 would never come.
+    if (out.action == Action::Pause && *first == 0) return window + ": a pause begins at update 1 or later";
+    out.from = static_cast<long>(*first);
+    out.to = static_cast<long>(*last);
+    return "";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,10 +144,23 @@
         return 2;
     }
     const std::string out = argv[1], courseId = argv[2], difficulty = argv[3];
-    const unsigned seed = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
-    const long title = std::strtol(argv[5], nullptr, 10);
+    const std::optional<Difficulty> raced = ReadDifficulty(difficulty);
+    const std::optional<unsigned> seedRead = ReadNumber(argv[4]), titleRead = ReadNumber(argv[5]);
+    std::vector<std::string> problems;
+    if (!raced) problems.push_back("DIFFICULTY must be easy, normal or hard, not " + difficulty);
+    if (!seedRead) problems.push_back(std::string("SEED must be a whole number that fits 32 bits, not ") + argv[4]);
+    if (!titleRead) problems.push_back(std::string("TITLE must be a whole number of updates, not ") + argv[5]);
     std::vector<Window> windows;
-    for (int i = 6; i + 2 < argc; i += 3) windows.push_back({argv[i], std::atol(argv[i + 1]), std::atol(argv[i + 2])});
+    for (int i = 6; i + 2 < argc; i += 3) {
+        Window window;
+        const std::string problem = ReadWindow(argv[i], argv[i + 1], argv[i + 2], window);
+        if (problem.empty()) windows.push_back(window);
+        else problems.push_back(problem);
+    }
+    for (const std::string& p : problems) std::fprintf(stderr, "vorlan-racedrive: %s\n", p.c_str());
+    if (!problems.empty()) return 2;
+    const unsigned seed = *seedRead;
+    const long title = static_cast<long>(*titleRead);
 
     std::string profileError;
     if (profile.empty()) UserFiles::UseNoFolders();
@@ -110,8 +186,7 @@
         return 2;
     }
     Game game(*course);
-    for (Difficulty d : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard})
-        if (difficulty == Settings::DifficultyName(d)) game.overrides.difficulty = d;
+    game.overrides.difficulty = raced;
     game.ApplySettings();
     game.saveRunPath = out;
     // The game seeds its generator once the race scene stands.
@@ -135,7 +210,7 @@
         // also choose another course (the race file would still be right).
         // "enterright": Right with Enter, which also steps to the next course.
         for (const Window& w : windows)
-            if (race == 0 && w.action == "enterright") keys |= Bit(Key::Right) | Bit(Key::Z);
+            if (race == 0 && w.action == Action::EnterRight) keys |= Bit(Key::Right) | Bit(Key::Z);
         if (race > 0 && game.player) {
             const Player& p = *game.player;
             keys |= Bit(Key::Z);
@@ -143,18 +218,26 @@
             for (const Window& w : windows) {
                 if (race < w.from || race > w.to) continue;
                 const CourseGameplay& g = game.courseData.gameplay;
-                if (w.action == "left") steer = Bit(Key::Left);
-                else if (w.action == "right") steer = Bit(Key::Right);
-                else if (w.action == "zigzag") steer = (race / 12) % 2 ? Bit(Key::Left) : Bit(Key::Right);
-                else if (w.action == "coast") keys &= ~Bit(Key::Z);
-                else if (w.action == "switch") steer = SteerTowards(p, ToVector(g.floorSwitch));
-                else if (w.action == "gate0") steer = SteerTowards(p, ToVector(g.wallSwitches[0]));
-                else if (w.action == "gate1") steer = SteerTowards(p, ToVector(g.wallSwitches[1]));
-                else if (w.action == "rival" && game.enemies[0]) steer = SteerTowards(p, game.enemies[0]->position);
-                else if (w.action == "pause" && race == w.from) {
-                    // A pause between two updates: the clock moves on, the race does not.
-                    platform.now += static_cast<uint32_t>(w.to - w.from) * 16u;
-                    game.ShiftClock(static_cast<uint32_t>(w.to - w.from) * 16u);
+                switch (w.action) {
+                    case Action::Left: steer = Bit(Key::Left); break;
+                    case Action::Right: steer = Bit(Key::Right); break;
+                    case Action::Zigzag: steer = (race / 12) % 2 ? Bit(Key::Left) : Bit(Key::Right); break;
+                    case Action::Coast: keys &= ~Bit(Key::Z); break;
+                    case Action::Switch: steer = SteerTowards(p, ToVector(g.floorSwitch)); break;
+                    case Action::Gate0: steer = SteerTowards(p, ToVector(g.wallSwitches[0])); break;
+                    case Action::Gate1: steer = SteerTowards(p, ToVector(g.wallSwitches[1])); break;
+                    case Action::Rival:
+                        if (game.enemies[0]) steer = SteerTowards(p, game.enemies[0]->position);
+                        break;
+                    case Action::Pause:
+                        if (race == w.from) {
+                            // A pause between two updates: the clock moves on, the race does not.
+                            const uint32_t ms = static_cast<uint32_t>(w.to - w.from) * 16u;
+                            platform.now += ms;
+                            game.ShiftClock(ms);
+                        }
+                        break;
+                    case Action::EnterRight: break;  // pressed with Enter, above
                 }
             }
             keys |= steer;
